The list box tests check saving too narrowly. No case covers a successful save over an existing file, a save into a missing folder, or a save to a name that a folder already has. Two checks for leftover files also skip hidden ones, so a forgotten dot-named temporary file would pass. Please cover those outcomes, including a working save after a failure, and count hidden files in the leftover checks. The two failing-save tests also repeat their message box handling and file set-up, which should be shared, and a read-only test folder should become writable again however the test ends.

Saving is the one thing the list box does that can destroy a user's data, so I want its tests to say clearly what ends up on disk. `SaveTo` promises to write through a temporary file that replaces the target only when it is complete, and to explain a failure in a message box. The present tests check parts of that promise, and some of their checks are weaker than they look.

The clearest weakness is the leftover check. After the cancelled dialog and after the save into the unwritable folder, the tests list the folder with `QDir::Files` alone, and Qt leaves dot-named files out of such a listing. The full-disk case already asks for `QDir::Files | QDir::Hidden` while the box is open. The three checks ask the same question, so they should use the same filter.

An example shows the difference. Suppose a folder holds `ergebnisse.txt` and a forgotten `.ergebnisse.txt.tmp`. The present listing gives just `ergebnisse.txt`, and the comparison passes. With hidden files included, the listing has two names and the comparison fails, as it should. I expect the current program to pass the stricter check, because it is documented to remove its temporary file.

The second gap is the successful save. The context menu case saves `liste.txt` into a fresh temporary folder, so it says nothing about replacing a file. A save that opened the target without truncating it would go unnoticed there. I want a case where the existing file is much longer than the list's text, because then any surviving tail makes the contents differ.

For that case I use a text with an 8-bit byte, an empty line and a last line. Its first line is nine bytes long, so the second line starts at 10, the third at 11, and the text ends at 16. With 4096 bytes of `z` already in the file, a correct save leaves exactly those 16 bytes. A save that merely overwrote the beginning would leave 4096 bytes and fail.

The list can hold lines in two ways: appended one by one, or read in place from a text through `AssignText`. Both should give the same file, so the rows cover each way with and without an existing file. After the first save the case appends one more line and saves again. This makes the target an existing file in every row, and it also exercises saving after lines read in place have been extended.

The third gap is a path that cannot be written for a reason other than permissions or space. A missing parent folder and a folder that already has the chosen name are both easy to create without privileges. In each, `SaveTo` should return false, show one box, and leave the surroundings alone. I also go through `SaveAction` with a replaced file name chooser, since a user reaches a failed save that way, and the chooser only has to return the bad path.

I have to be careful about the reason given in those two failures. The exact texts for a refused permission and a full disk are already fixed by existing checks, but I do not know which wording a missing folder gets, and Qt's own text may be used. So the new case pins the sentence with the path and requires some text after its newline, without quoting it. That follows from the established message format and does not guess a translation.

A failed save should not stop the next one from working. In the impossible-path case I therefore finish with a save to an ordinary name in the same temporary folder. In the full-disk case I replace the large script with a single line and save over the old file. The free space is already checked to be back to its earlier value while the box is open, so one short line has room on the 256 KiB filesystem.

Adding these cases on top of the present set-up would mean a third copy of the timer that finds the modal `QMessageBox`, reads it and accepts it. The two existing copies differ in what they record: one keeps the icon, and the other measures free space and lists files before it accepts the box. A small class with an optional callback serves both needs. The callback has to run before `accept()`, because the full-disk check is about the state while the box is still open.

That class also counts the boxes it closes. The present tests only keep the last text, so two boxes with the same text would look like one. With a count, a failed `SaveTo` must show exactly one box and a successful one none. `accept()` hides the dialog and ends its loop, so I do not expect the 20 ms timer to count the same box twice.

The unwritable folder has a different problem. Its write permission is put back by hand in two places, once before the `QFAIL` and once after the inner scope. An exception leaving `SaveTo` would bypass both, and the folder would stay read-only when the temporary directory is cleaned up. An object that restores the permission in its destructor covers the normal end, a failed check and an exception alike. I declare it before `WithoutPermissionOverride`, so the capability comes back first and the folder second, and both happen before the checks that follow the scope.

Reading and writing whole files deserves helpers too. The present code opens the old file and ignores the result of `write`, so a short write during set-up would only show up later as a confusing mismatch. The writing helper reports it at once. The reading helper returns a short message when the file cannot be opened. That message cannot be mistaken for an empty file, and it appears directly in the failed comparison, so the separate check that the file opens is no longer needed.

I considered testing the shared behaviour through one large table that includes the read-only folder and the full disk. Those two need capabilities, a private mount and readings taken while the box is open, so a single table would be mostly special cases. Keeping them as their own slots and sharing just the mechanical parts is easier to read. The probe, the mount handling and the exact German texts keep their present meaning, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // and copying and saving.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -20,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "application.hpp"
 #include "calculation_script.hpp"
@@ -75,6 +80,79 @@
   box.setFocus();
   return box.hasFocus();
 }
+
+// Writes `content` to the file at `path` in place of what was there; false when any of it could
+// not be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`. A file that cannot be opened gives a message instead,
+// so that it is never taken for an empty one and a failed comparison shows the reason.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toUtf8();
+  return file.readAll();
+}
+
+// The names of the files in `folder`, hidden ones included: a temporary file left behind may well
+// have a name that starts with a dot.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// What the message box of a failed save says before the system's reason: the path in German
+// quotation marks, and the newline that the reason follows.
+QString SaveFailureText(const QString& path) {
+  return QStringLiteral("Die Datei \u201e") + path + QStringLiteral("\u201c konnte nicht gespeichert werden.\n");
+}
+
+// Takes the owner's write permission from a folder, so that no file can be created in it. The
+// permission comes back at the end of the scope, however the scope is left, so that QTemporaryDir
+// can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), set_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  QString path_;
+  bool set_;
+};
+
+// SaveTo blocks in its message box's own event loop. This timer runs in that loop every 20 ms,
+// reads the box's text and icon, calls `whileShown`, and accepts the box so that SaveTo can return.
+class MessageBoxCloser {
+ public:
+  explicit MessageBoxCloser(std::function<void()> whileShown = {}) : whileShown_(std::move(whileShown)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Close(); });
+    timer_.start(20);
+  }
+  // How many boxes were closed, and the text and icon of the last one.
+  int Count() const { return count_; }
+  QString Text() const { return text_; }
+  QMessageBox::Icon Icon() const { return icon_; }
+
+ private:
+  void Close() {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    ++count_;
+    text_ = shown->text();
+    icon_ = shown->icon();
+    if (whileShown_) whileShown_();
+    shown->accept();
+  }
+
+  std::function<void()> whileShown_;
+  int count_ = 0;
+  QString text_;
+  QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -497,16 +575,97 @@
     });
     QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(suggested, QStringLiteral("liste.txt"));
-    QFile saved(dir.filePath(QStringLiteral("liste.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("b\na \xb5\n"));
+    QCOMPARE(FileContent(dir.filePath(QStringLiteral("liste.txt"))), QByteArray("b\na \xb5\n"));
 
     // A cancelled dialog writes nothing.
     box.SetFileNameChooser([](QWidget*, const QString&) { return QString(); });
     // An empty path from the chooser counts as cancelled, and the folder still holds only the
     // first file.
     box.SaveAction()->trigger();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("liste.txt")});
+  }
+
+  // A save that works leaves exactly the list's text in the file, whatever was there before, and
+  // shows no message box. The lines are appended or read in place from a text.
+  void SaveReplacesTheWholeFile_data() {
+    // An empty `existing` stands for no file at the path.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("appended, new file") << false << QByteArray();
+    QTest::newRow("appended, longer file there") << false << QByteArray(4096, 'z');
+    QTest::newRow("in place, new file") << true << QByteArray();
+    QTest::newRow("in place, longer file there") << true << QByteArray(4096, 'z');
+  }
+  void SaveReplacesTheWholeFile() {
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, existing);
+    // Three lines of 9, 0 and 4 bytes, each with its newline: 16 bytes in all.
+    static constexpr char kText[] = "a 1 = 0\xb5" "5\n\nlast\n";
+    static constexpr std::uint32_t kStarts[] = {0, 10, 11, 16};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ergebnisse.txt"));
+    if (!existing.isEmpty()) QVERIFY(WriteFile(path, existing));
+    TListBox box;
+    if (inPlace) {
+      box.Items().AssignText(kText, kStarts);
+    } else {
+      box.Items().Append("a 1 = 0\xb5" "5");
+      box.Items().Append("");
+      box.Items().Append("last");
+    }
+    MessageBoxCloser closer;
+    QVERIFY(box.SaveTo(path));
+    QCOMPARE(FileContent(path), QByteArray(kText));
+    // Saving again after one more line replaces the file just written.
+    box.Items().Append("more");
+    QVERIFY(box.SaveTo(path));
+    QCOMPARE(FileContent(path), QByteArray(kText) + QByteArray("more\n"));
+    QCOMPARE(closer.Count(), 0);
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("ergebnisse.txt")});
+  }
+
+  // Paths no file can be saved to: each try shows one message box, from SaveTo and from the menu's
+  // action alike, nothing in the folder changes, and a save to another path still works.
+  void SaveToImpossiblePathFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("fehlt/ergebnisse.txt");
+    QTest::newRow("a folder has the name") << QStringLiteral("belegt.txt");
+  }
+  void SaveToImpossiblePathFails() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("belegt.txt"));
+    const QString inside = folder + QStringLiteral("/inhalt.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WriteFile(inside, "old content\n"));
+    const QString path = dir.filePath(name);
+    TListBox box;
+    box.Items().Append("a 1 = 0.5");
+    box.SetFileNameChooser([&](QWidget*, const QString&) { return path; });
+    MessageBoxCloser closer;
+    // The reason's wording is left open here; there must be one after the sentence with the path.
+    const auto givesReason = [&] {
+      const QString start = SaveFailureText(path);
+      return closer.Text().startsWith(start) && closer.Text().size() > start.size();
+    };
+    QVERIFY(!box.SaveTo(path));
+    QCOMPARE(closer.Count(), 1);
+    QVERIFY(givesReason());
+    box.SaveAction()->trigger();
+    QCOMPARE(closer.Count(), 2);
+    QVERIFY(givesReason());
+    QCOMPARE(closer.Icon(), QMessageBox::Critical);
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("inhalt.txt")});
+    QCOMPARE(FileContent(inside), QByteArray("old content\n"));
+
+    const QString possible = dir.filePath(QStringLiteral("ergebnisse.txt"));
+    QVERIFY(box.SaveTo(possible));
+    QCOMPARE(closer.Count(), 2);
+    QCOMPARE(FileContent(possible), QByteArray("a 1 = 0.5\n"));
   }
 
   // Saving into a folder that cannot be written: a message box says so, and the file that was
@@ -517,56 +676,32 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ergebnisse.txt"));
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old content\n");
-    }
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(WriteFile(path, "old content\n"));
     TListBox box;
     box.Items().Append("a 1 = 0.5");
     bool saved = true;
-    QString boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    MessageBoxCloser closer;
     {
-      // The probe checks that the permission check really applies now. If it does not, the
-      // folder's write permission is restored before QFAIL so that QTemporaryDir can still remove
-      // it.
+      ReadOnlyFolder readOnly(dir.path());
+      QVERIFY(readOnly.Set());
+      // The probe checks that the permission check really applies now.
       WithoutPermissionOverride asUser;
       QFile probe(dir.filePath(QStringLiteral("probe")));
       if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFAIL("this process can still write into a read-only folder (CAP_DAC_OVERRIDE not dropped)");
       }
-      // The box is modal: read and close it from the event loop it runs.
-      QTimer closer;
-      // SaveTo blocks in the message box's own event loop. This timer runs in that loop every 20
-      // ms, reads the box's text and icon, and accepts the box so that SaveTo can return.
-      QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          boxText = shown->text();
-          boxIcon = shown->icon();
-          shown->accept();
-        }
-      });
-      closer.start(20);
       saved = box.SaveTo(path);
     }
-    // Write permission comes back before any check can end the slot early, so the temporary folder
-    // can always be removed.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!saved);
+    QCOMPARE(closer.Count(), 1);
     // The text names the path in German quotation marks, followed by the system's reason for a
     // refused permission on a second line.
-    QCOMPARE(boxText, QStringLiteral("Die Datei \u201e") + path +
-                          QStringLiteral("\u201c konnte nicht gespeichert werden.\nKeine Berechtigung"));
-    QCOMPARE(boxIcon, QMessageBox::Critical);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old content\n"));
+    QCOMPARE(closer.Text(), SaveFailureText(path) + QStringLiteral("Keine Berechtigung"));
+    QCOMPARE(closer.Icon(), QMessageBox::Critical);
+    QCOMPARE(FileContent(path), QByteArray("old content\n"));
     // Listing the folder shows that the failed save left no extra file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ergebnisse.txt")});
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("ergebnisse.txt")});
   }
 
   // The keyboard's tooltip: below the row, else above it, else beside the list; never over the
@@ -610,7 +745,8 @@
 
   // Saving onto a full filesystem (a small tmpfs mounted in a mount namespace of this process's
   // own): the box gives the system's reason in German, the file that was there keeps its
-  // content, and while the box is open the temporary file is gone and the space is free again.
+  // content, and while the box is open the temporary file is gone and the space is free again. A
+  // list that fits can be saved there right afterwards.
   void SaveOntoFullDiskGivesReasonAndFreesTheSpace() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -630,11 +766,7 @@
       ~Unmount() { umount2(path.constData(), MNT_DETACH); }
     } unmount{mountPoint};
     const QString path = dir.filePath(QStringLiteral("ergebnisse.txt"));
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old content\n");
-    }
+    QVERIFY(WriteFile(path, "old content\n"));
     // Free space is available blocks times fragment size, or -1 when statvfs fails.
     const auto freeBytes = [&] {
       struct statvfs fs {};
@@ -647,30 +779,29 @@
     // The text is more than four times the free space, so the write must run out of room partway
     // through.
     QVERIFY(box.AllText().size() > 4 * before);
-    QString boxText;
     qint64 freeWhileShown = -1;
     QStringList filesWhileShown;
-    QTimer closer;
     // While the box is open, the free space and the file list, hidden files included, are read.
     // The expected values, the same free space as before and only the old file, show that whatever
     // was written has already been removed by then.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = shown->text();
-        freeWhileShown = freeBytes();
-        filesWhileShown = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        shown->accept();
-      }
+    MessageBoxCloser closer([&] {
+      freeWhileShown = freeBytes();
+      filesWhileShown = FilesIn(dir.path());
     });
-    closer.start(20);
     QVERIFY(!box.SaveTo(path));
-    QCOMPARE(boxText, QStringLiteral("Die Datei \u201e") + path +
-                          QStringLiteral("\u201c konnte nicht gespeichert werden.\nKein Platz mehr auf dem Ger\u00e4t"));
+    QCOMPARE(closer.Count(), 1);
+    QCOMPARE(closer.Text(), SaveFailureText(path) + QStringLiteral("Kein Platz mehr auf dem Ger\u00e4t"));
+    QCOMPARE(closer.Icon(), QMessageBox::Critical);
     QCOMPARE(freeWhileShown, before);
     QCOMPARE(filesWhileShown, QStringList{QStringLiteral("ergebnisse.txt")});
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old content\n"));
+    QCOMPARE(FileContent(path), QByteArray("old content\n"));
+
+    // One short line fits into the space that is free again, and no further box appears.
+    box.Items().Assign({"a 1 = 0.5"});
+    QVERIFY(box.SaveTo(path));
+    QCOMPARE(closer.Count(), 1);
+    QCOMPARE(FileContent(path), QByteArray("a 1 = 0.5\n"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("ergebnisse.txt")});
   }
 
   // SystemReason maps an errno value to a German text, and error 0 falls back to the text it was
